The parabola walk is hard to maintain. The loop that writes pixels exists twice, once for odd octants and once for even ones. The two copies repeat the capacity check and the stepping arithmetic with the branches swapped, and each holds half of the test for the far end. A correction to any of these has to be made twice, in mirrored form. Please restructure the walk so that its state is kept together and the pixel loop is written once. Signatures, the points written, the returned count and the abort for a directrix not right of the focus must stay as they are.

In `parabola` today, the outer loop over `oct` splits on `oct % 2 == 1`, and each half has its own `while` loop. Both loops do the same job: check whether the walk has reached the far end, check `capacity`, store the pixel through `low16`, then move to the next pixel and update `u`, `v` and `d`.

The two copies differ in three small ways. The odd loop runs while `v <= k2 / 2` and the even one while `u <= k2 / 2`. For `d < 0` the odd loop moves by `(qx, qy)` and the even loop by `(gx, gy)`, and for `d >= 0` it is the other way round. The end test is also shared out: the odd loop knows octants 1 and 3, and the even loop knows octants 2 and 4. A reader has to compare the copies line by line to learn that nothing else differs, and a correction to one can easily miss the other.

The cause is that the state is a dozen loose locals: `d`, `u`, `v`, `k1` to `k3`, the two moves, and `x` and `y`. Any helper that advances the walk would need nearly all of them as reference parameters, so the stepping was written out in place, twice. If the state becomes one object, a step is a member function without parameters, and the two loops can become one.

I therefore want a struct `Walk` in the unnamed namespace that holds those variables under their present names, plus the current octant `oct`. Keeping the names matters. The octant set-up in the `switch` and the arithmetic that carries the state across an octant boundary are delicate, and they can stay exactly as written if the same names now refer to members. The constructor does the set-up, and a member function `run` does the walking.

The alternative that needs the least new structure is a pair of lambdas capturing the locals by reference. That would remove the repeated arithmetic, but `parabola` would still be one long function that mixes ordering the ends, set-up, stepping and octant changes. Going the other way, one could derive the four octants from a single one by reflection. That would mean new decision arithmetic with its own rounding at ties, and the chosen pixels could shift. I want the arithmetic to be the same, so I reject that.

The step itself reduces to one condition. The move by `(qx, qy)` is taken when `d < 0` in an odd octant or when `d >= 0` in an even one, which is `(d < 0) == odd()`. In the remaining two cases the move is by `(gx, gy)`. The update order has to stay: first the pixel, then `u` and `v`, and only then `d`, because `d` is increased by the already updated `u` or `v`.

The end test becomes one function, `reached`. Octant 1 compares `x >= xb`, octant 4 compares `x <= xb`, and octants 2 and 3 compare `y >= yb`. These are the comparisons that the two ternaries make now, gathered where they can be read together. The test still applies only in the last octant. The present loops check the end before `capacity`, but both checks return `count`, so joining them with a logical or gives the same result in any order.

A concrete arc helps to check this. Take the focus at (0, 0), `sx` equal to 4, and the ends (0, -4) and (0, 4). Then `D` is 8 and `E` is -8, so `GetOctant` returns 2, and the set-up gives `d` = -3, `u` = -7, `v` = 1, with all three second-order increments equal to 2. In the present even loop the first pixel is (0, -4). As `d` is negative, the walk moves by (1, 1) to (1, -3), which leaves `u` = -5, `v` = 3 and `d` = 0. With the single loop, `d < 0` is true and `odd()` is false, so the diagonal branch is taken and produces the same pixel and the same three values.

The next step covers the tie. At (1, -3) `d` is 0, so the even loop now takes its `else` branch and moves by (0, 1) to (1, -2), with `u` = -3 and `d` = -3. Under the new condition both sides are false, hence equal, and the straight move is chosen again. When the same arc enters octant 3 at (2, 1), `d` is also 0. There `odd()` is true while `d < 0` is false, so the walk moves diagonally to (1, 2), exactly as the odd loop does. The whole arc gives nine points before and after, from (0, -4) to (0, 4).

That last point is worth noting, because (0, 4) is the far end and is still written. The walk meets it in octant 3, while the octant computed for the end is 4, so the end test does not yet apply. On entering octant 4 the pixel is (-1, 5), `x <= xb` holds, and the walk returns 9. I must not tidy this by testing for the end in earlier octants, since that would change the returned points.

The octant of the far end needs a small rearrangement. It is computed today from `2 * (yb - ya) + E`, and `E` is `2 * (ya - fy)`, so the sum is simply `2 * (yb - fy)`. In `parabola` I can therefore compute it directly from the arguments in 64-bit arithmetic, without exposing `D` and `E` from the set-up. For the example both forms give 8, and `GetOctant(8, 8)` is 4. The ends must be put in order before this, so the swap on `ya > yb` stays the first thing `parabola` does.

A directrix that is not to the right of the focus must still be refused. With `sx` equal to `fx`, `D` is 0 and the start octant falls outside 1 to 4, so the `switch` reaches its default branch and aborts. That branch moves into the constructor unchanged, and the constructor runs before `run` can store a point. Computing the end octant slightly earlier has no side effect. The signature of `parabola` stays the same, so the viewer, which passes it a point buffer, needs no change.

One cost is that the parity of `oct` is now looked at for each pixel instead of once per octant. It is a cheap test next to the 128-bit addition to `d` that every step already makes, and the compiler can probably move it out of the loop. I prefer that to keeping two loops for speed that nobody has shown to matter.

Since behaviour is meant to be identical, tests should compare whole point sequences and not just counts. Useful cases are arcs ending in each of octants 1 to 4, the same arc with its ends exchanged, and a start on either side of the axis. A buffer shorter than the walk should receive exactly the leading points, and a zero `capacity` should return 0. The nine-point arc above is a good fixed case, because it hits `d` = 0 in both an even and an odd octant.

@@ -3,6 +3,10 @@
 // the walk steps through the octants of its gradient (D, 2Y + E). Since
 // D > 0, only octants 1 to 4 occur: 1 and 4 flat (one pixel per column),
 // 2 and 3 steep (one pixel per row).
+//
+// Each step is either straight, by (qx, qy), or diagonal, by (gx, gy). The
+// sign of the decision variable picks one of the two, and which sign means
+// which alternates from octant to octant.
 //
 // Everything is integer. The decision variable is 128 bits wide because its
 // start value holds squares of pixel distances, which overflow 64 bits for
@@ -31,6 +35,43 @@
   return static_cast<int16_t>(static_cast<uint16_t>(v));
 }
 
+// The state of the walk: the octant, the current pixel, the decision
+// variable d with its increments, and the two possible moves.
+struct Walk {
+  int oct;
+  int64_t x, y;
+  wide d;
+  int64_t u, v, k1, k2, k3;
+  int64_t qx, qy, gx, gy;
+
+  Walk(int xa, int ya, int fx, int fy, int sx);
+  int run(int xb, int yb, int endOctant, ppoint *points, int capacity);
+
+  bool odd() const { return oct % 2 == 1; }
+
+  // Moves to the next pixel: straight for d < 0 in odd octants and for
+  // d >= 0 in even ones, diagonally otherwise.
+  void step() {
+    if ((d < 0) == odd()) {
+      x += qx, y += qy;
+      u += k1, v += k2;
+      d += u;
+    } else {
+      x += gx, y += gy;
+      u += k2, v += k3;
+      d += v;
+    }
+  }
+
+  // Whether the pixel is level with (xb, yb), or past it, along the axis on
+  // which this octant advances with every step.
+  bool reached(int xb, int yb) const {
+    if (oct == 1)
+      return x >= xb;
+    return oct == 4 ? x <= xb : y >= yb;
+  }
+};
+
 } // namespace
 
 int GetOctant(int64_t dx, int64_t dy) {
@@ -44,22 +85,16 @@
   return -dx > -dy ? 7 : 8;
 }
 
-int parabola(int xa, int ya, int xb, int yb, int fx, int fy, int sx, ppoint *points, int capacity) {
-  if (ya > yb) {
-    std::swap(xa, xb);
-    std::swap(ya, yb);
-  }
+// Sets the walk up at (xa, ya), the end with the smaller y.
+Walk::Walk(int xa, int ya, int fx, int fy, int sx) : x(xa), y(ya) {
   const int64_t dist = int64_t{sx} - fx;
   const int64_t D = 2 * dist;
   const int64_t E = 2 * (int64_t{ya} - fy);
   const wide dy0 = wide{ya} - fy;
   const wide F = dy0 * dy0 + wide{dist} * dist + wide{D} * (int64_t{xa} - sx);
 
-  const int octant = GetOctant(D, E);
-  wide d;
-  int64_t u, v, k1, k2, k3;
-  int64_t qx, qy, gx, gy;
-  switch (octant) {
+  oct = GetOctant(D, E);
+  switch (oct) {
   case 1:
     d = round_div(2 * E + 1, 4) + D + F;
     u = D, v = D + E, k1 = 0, k2 = 0, k3 = 2;
@@ -84,29 +119,22 @@
     warn("parabola: sanity - can't happen, aborting!\n");
     abort();
   }
-  const int endOctant = GetOctant(D, 2 * (int64_t{yb} - ya) + E);
+}
 
-  int64_t x = xa, y = ya;
+// Writes the pixels up to (xb, yb), whose gradient lies in endOctant, and
+// returns how many it wrote.
+int Walk::run(int xb, int yb, int endOctant, ppoint *points, int capacity) {
   int count = 0;
-  for (int oct = octant; oct <= endOctant; ++oct) {
+  for (; oct <= endOctant; ++oct) {
     const bool last = oct == endOctant;
-    if (oct % 2 == 1) {
-      while (v <= k2 / 2) {
-        if (last && (oct == 1 ? x >= xb : y >= yb))
-          return count;
-        if (count >= capacity)
-          return count;
-        points[count++] = {low16(x), low16(y)};
-        if (d < 0) {
-          x += qx, y += qy;
-          u += k1, v += k2;
-          d += u;
-        } else {
-          x += gx, y += gy;
-          u += k2, v += k3;
-          d += v;
-        }
-      }
+    while ((odd() ? v : u) <= k2 / 2) {
+      if ((last && reached(xb, yb)) || count >= capacity)
+        return count;
+      points[count++] = {low16(x), low16(y)};
+      step();
+    }
+    // Carry the state over into the next octant.
+    if (odd()) {
       const wide nd = d - u + round_div(-4 * v - 4 * k2 + 3 * k3, 8);
       const int64_t nu = -u + v + round_div(k3 - k2, 2);
       const int64_t nv = v - k2 + round_div(k3, 2);
@@ -116,22 +144,6 @@
       const int64_t t = qx;
       qx = -qy, qy = t;
     } else {
-      while (u <= k2 / 2) {
-        if (last && (oct == 2 ? y >= yb : x <= xb))
-          return count;
-        if (count >= capacity)
-          return count;
-        points[count++] = {low16(x), low16(y)};
-        if (d < 0) {
-          x += gx, y += gy;
-          u += k2, v += k3;
-          d += v;
-        } else {
-          x += qx, y += qy;
-          u += k1, v += k2;
-          d += u;
-        }
-      }
       const int64_t t = k1 - k2;
       d = d + u - v + t;
       const int64_t nv = 2 * u - v + t;
@@ -145,3 +157,13 @@
   }
   return count;
 }
+
+int parabola(int xa, int ya, int xb, int yb, int fx, int fy, int sx, ppoint *points, int capacity) {
+  if (ya > yb) {
+    std::swap(xa, xb);
+    std::swap(ya, yb);
+  }
+  const int endOctant = GetOctant(2 * (int64_t{sx} - fx), 2 * (int64_t{yb} - fy));
+  Walk walk(xa, ya, fx, fy, sx);
+  return walk.run(xb, yb, endOctant, points, capacity);
+}
